The scanner tables are matched by prefix, so identification depends on two things written by hand: the length beside each vendor and product text, and the order in which longer names precede their stems. A miscounted length or a misplaced row still compiles, and a scanner is then quietly given the wrong kind or not recognised. I want the build to fail on such a mistake in any family's table, including a family added later, and to point to the offending entry where the compiler can. Identification results for the present tables must stay exactly as they are.

The matching step in `ParseInquiryIdentity` is a `memcmp` of the product field against `entry.prefix` over `entry.length` bytes. The first row that compares equal supplies `found.kind`. This makes each row's result depend on more than its text: it also depends on the length written beside the text and on the rows that stand before it. Both are maintained by hand, and the only protection in the tables is a pair of comments.

The comment above `kOwnProducts` describes the order problem. The product `RK877-44jZ-GTY` is kind 21, but if `RK877-44jZ` stood before it, the shorter row would compare equal first and the scanner would be reported as kind 19. That arrangement is valid C++ and compiles without complaint today. The kind also decides how the firmware revision is read, so a wrong kind can lead to a wrong version as well.

A wrong length is harder to notice. Suppose the row for `RK877-44jZ-GTY` is written with length 10 instead of 14. The comparison then covers just `RK877-44jZ`, so a scanner with that shorter name becomes kind 21 instead of 19, while the full name still gives the right answer. If the length is 15 instead, the comparison includes the terminating NUL of the literal, which does not equal the blank that pads the product field, and the row stops matching altogether.

Tests already walk `VendorFamilies()` and parse an inquiry for the entries, and they should stay. They run after the build, though, and a test that feeds a row its own full text does not notice a length that is too short. Everything needed to detect these mistakes is constant data, so the compiler can evaluate the rules directly. That puts the failure at the moment somebody changes a table, which is where I want it.

I considered computing the lengths with `strlen` inside the matching loop, or building the rows through a helper that derives them. Either would deal with lengths but leave the order unchecked, and a helper would also touch every row. Sorting the rows by length at startup would solve the order, but `VendorFamilies()` is documented as giving products in comparison order, so I do not want to rearrange them. Checking the tables as they stand leaves the data and the matching code alone.

The checks are `consteval` functions over the family list, used in `static_assert` after `kFamilies`. `KindWithWrongLength` requires each product length to be nonzero, equal to the length of its text, and no greater than the product field. `KindNeverReached` looks for a row whose text begins with the text of an earlier row in the same family. An exact duplicate counts too, because a string begins with itself, and the second copy could never be chosen.

Both product checks go through `family.products` instead of naming the individual arrays. The alternative is one assertion under each table, which would name the table directly, but somebody adding a family could forget to write one. With the loop, an entry in `kFamilies` is enough to bring its products under the same rules.

The product checks return the kind of the first faulty row rather than a bool. With the misplaced `RK877-44jZ`, `KindNeverReached` gives 21, and the assertion compares 21 with `kNoFault`, which is -1. With the length of 10 for the `-GTY` row, `KindWithWrongLength` also gives 21. Recent compilers probably print the two sides of the failed comparison, so the kind leads to the row; older ones at least print the assertion's message. A kind may occur in more than one row, so it is a pointer for the reader and not a unique key.

The value -1 is safe as the sentinel as long as no row uses it as a kind. `DeviceIdentity` starts with `kind = -1`, so a table row with that value would make no sense anyway. Kind 0 is a real kind, used by the padded `NK4777` row, so zero cannot serve as the sentinel. I state this beside the constant.

Vendors need the same care. The family comparison is probably also a prefix comparison over `length`, so a family whose vendor text begins with an earlier vendor text would lose its scanners to the earlier one. `FaultyFamily` covers that together with the vendor lengths and returns the position in `kFamilies`, since a family has no kind of its own.

The upper bounds come from the field layout. The vendor field runs from `kInquiryVendorAt` at 8 to `kInquiryProductAt` at 16, which is 8 bytes, and the product field runs from 16 to `kInquiryRevisionAt` at 32, which is 16 bytes. I derive both widths from those positions. The calls to `CopyTrimmed` use the literals 8 and 16 for the same quantities, so they should take the named widths; the copied texts are unchanged because the values are equal. A row such as `NK4477`, padded to 16, sits exactly at the limit and must remain valid.

`kFamilies` has to become `constexpr`, because a merely `const` array of a class type cannot be read in a constant expression. Its elements are still `const VendorFamily`, so a span over it has the same type as before. The product arrays are already `constexpr` with static storage, so the spans that refer to them are valid constant initialisers. The checks need `<string_view>` for `starts_with`, which is available because `std::span` already requires C++20. The pairwise comparison is quadratic in the rows of one family, which is negligible for tables of this size.

At run time there should be nothing to observe: the rows, their order and the comparison in `ParseInquiryIdentity` all stay. The existing tests should therefore pass unchanged, and they should keep pinning the kind each row leads to, because these checks cannot know whether a kind number is the right one. The assertions themselves are best tried by hand: swap a stem ahead of its longer name, shorten one length, and repeat a vendor, and confirm that each of these stops the build. A correct table compiling is the other half of that check.

@@ -3,22 +3,75 @@
  * constant tables. ParseInquiryIdentity finds the vendor family, then the first matching product
  * prefix within it, and only then copies the fields and decodes the revision. The kind decides how
  * the revision is read, so the product has to be matched before the version.
+ * The lengths and the order of the table rows are kept by hand; static_asserts check both.
  */
 #include "scanner/model/DeviceIdentity.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace nk {
 namespace {
 
-// Longer names of a family come before their shorter stems: the comparisons are prefixes.
+constexpr size_t kVendorWidth = kInquiryProductAt - kInquiryVendorAt;
+constexpr size_t kProductWidth = kInquiryRevisionAt - kInquiryProductAt;
+
+// The result of the table checks below when all is well. It must not be the kind of any row; 0 is
+// one, and -1 stands for a device without a kind.
+constexpr int32_t kNoFault = -1;
+
+// An empty text would match every device, and one wider than its field would run into the next.
+consteval bool LengthFits(std::string_view text, size_t length, size_t width) {
+  return length > 0 && length == text.size() && length <= width;
+}
+
+// The position of the first family whose vendor length is wrong, or whose vendor begins with that
+// of an earlier family, which would then take its devices.
+consteval int32_t FaultyFamily(std::span<const VendorFamily> families) {
+  for (size_t i = 0; i < families.size(); ++i) {
+    const std::string_view vendor = families[i].vendor;
+    if (!LengthFits(vendor, families[i].length, kVendorWidth)) return static_cast<int32_t>(i);
+    for (const VendorFamily& earlier : families.first(i)) {
+      if (vendor.starts_with(earlier.vendor)) return static_cast<int32_t>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// The kind of the first product row whose length is not that of its text or exceeds the field.
+consteval int32_t KindWithWrongLength(std::span<const VendorFamily> families) {
+  for (const VendorFamily& family : families) {
+    for (const ProductPrefix& entry : family.products) {
+      if (!LengthFits(entry.prefix, entry.length, kProductWidth)) return entry.kind;
+    }
+  }
+  return kNoFault;
+}
+
+// The kind of the first product row that can never match, because an earlier row of its family is
+// a stem of it or the same text.
+consteval int32_t KindNeverReached(std::span<const VendorFamily> families) {
+  for (const VendorFamily& family : families) {
+    for (size_t i = 0; i < family.products.size(); ++i) {
+      const std::string_view product = family.products[i].prefix;
+      for (const ProductPrefix& earlier : family.products.first(i)) {
+        if (product.starts_with(earlier.prefix)) return family.products[i].kind;
+      }
+    }
+  }
+  return kNoFault;
+}
+
+// Longer names of a family come before their shorter stems: the comparisons are prefixes. The
+// static_asserts after kFamilies hold every table to this.
 constexpr ProductPrefix kPartnerProducts[] = {
     {"vekDora 377     ", 16, 4}, {"vekDora 177     ", 16, 5}, {"vekDora Tembro 6", 16, 6},
     {"vekDora Tembro 2", 16, 8}, {"XK377", 5, 9},
 };
 
 // RK877-44jZ-GTY is kind 21, but would end as 19 or 18 if RK877-44jZ or RK877-44 stood before it.
+// KindNeverReached would then return 21 and stop the build.
 // Entries padded to 16 match the whole product field, so a suffix after NK4477 rules out kind 1.
 constexpr ProductPrefix kOwnProducts[] = {
     {"NK4477          ", 16, 1},  {"NK4777          ", 16, 0},  {"NK9477", 6, 3},
@@ -47,12 +100,21 @@
     {"JK677-74", 8, 51}, {"JK687-74", 8, 58}, {"JK688-74", 8, 59},
 };
 
-const VendorFamily kFamilies[] = {
+constexpr VendorFamily kFamilies[] = {
     {"ZEMRO", 5, true, kPartnerProducts},
     {"VELTRANE", 8, false, kOwnProducts},
     {"HUX", 3, false, kHuxProducts},
     {"Ubo", 3, false, kUboProducts},
 };
+
+// The checks return a position or a kind instead of a bool, so that a compiler which prints the
+// failed comparison points to the row.
+static_assert(FaultyFamily(kFamilies) == kNoFault,
+              "a vendor length is wrong, or an earlier family takes the vendor's devices");
+static_assert(KindWithWrongLength(kFamilies) == kNoFault,
+              "a product length is not that of its text, or exceeds the product field");
+static_assert(KindNeverReached(kFamilies) == kNoFault,
+              "a product stands after its own stem or after the same text");
 
 // Needs width + 1 bytes in `out`. Only trailing blanks and NULs go; an entirely blank field gives
 // an empty text.
@@ -108,8 +170,8 @@
       if (std::memcmp(product, entry.prefix, entry.length) != 0) continue;
       DeviceIdentity found;
       found.kind = entry.kind;
-      CopyTrimmed(found.vendor, inquiry.data() + kInquiryVendorAt, 8);
-      CopyTrimmed(found.product, inquiry.data() + kInquiryProductAt, 16);
+      CopyTrimmed(found.vendor, inquiry.data() + kInquiryVendorAt, kVendorWidth);
+      CopyTrimmed(found.product, inquiry.data() + kInquiryProductAt, kProductWidth);
       found.firmwareVersion =
           FirmwareVersionFromRevision(entry.kind, reinterpret_cast<const char*>(inquiry.data() + kInquiryRevisionAt));
       found.oemByte = family.partnerByte ? inquiry[kInquiryPartnerByteAt] : 0;
